In a contact's follow-up, an event text line too long for the tree is cut into several nodes, and an offer named in it can get lost. The cut may fall inside "Référence interne : 123" or inside "Ajouté aux … de la mission AB12 par …", so no node carries a readable reference. Even an uncut mention stays uncoloured unless it sits in the last piece.

Keep each such mention whole in one node and paint that node blue, even if the node runs wider than the tree. Lines without a mention must keep their present cuts, keys and colours.

`Construire()` turns each non-blank line of an event's text into one or more nodes. A line whose length times 90 fits in `o.largeur` becomes a single node. A longer line is split on blanks, and words are gathered into `morceau` until its width passes the limit, at which point the piece becomes a node. The test that closes a piece looks at its width alone, so it closes after whichever word happens to pass the limit, even in the middle of an offer's reference.

The colour has a second weakness. Once a line is done, only `noeuds.last()` is passed to `scLigneBleue()`, and every earlier piece keeps `NonDefinie`. A mention that fits entirely in the first piece of a long line is therefore never blue. The two faults share a cause: the cutting loop knows nothing about mentions, and the colouring step sees just one of the nodes that the loop has produced.

This matters beyond appearance. The contact window passes a text to `NumeroReference()` and `ReferenceMission()` to find the offer, and that text is probably the one of the node clicked. If the label and the number are in different nodes, neither text is enough to identify the offer. Colouring the pieces alone would not help, because a blue node with half a reference would still lead nowhere.

Take a width of 5000 and, for event 42, the first line "Candidatures transmises aux clients, Référence interne : 123 à suivre avec le service". With its leading blank, the piece has 55 characters after "interne", which is 4950 and fits. After ":" it has 57 characters, which is 5130, so the piece closes there under the key "s42L0 6". Its text ends with the colon and lacks the final blank of `kScReference`, so it does not match the label, and `NumeroReference()` gives 0. The number starts the next piece, which is black.

With the new cutting, the mention runs from position 37 of the line to position 60, just after the last digit. The word ":" ends at position 56, strictly inside that range, so the piece stays open. The word "123" ends at 60, which is the boundary, so the piece closes there with 61 characters and the key "s42L0 7". It is blue, and `NumeroReference()` reads 123 from it. The remaining " à suivre avec le service" is black under "s42L0 13", the same key index as its present last piece.

The other form has a subtler trap. In "Ajouté aux candidats présentés de la mission AB1234 par service commercial", the piece reaches 56 characters after "par" and closes there today. `ReferenceMission()` stops at " par " with a blank on both sides, and the piece has none after "par", so it returns "AB1234 par", which is not the reference. I therefore let the mention run through " par ", which forces the next word into the same piece. That piece then gives "AB1234".

I start this mention at "Ajouté aux" rather than at "de la mission", because `scLigneBleue()` requires both phrases in the text it examines. Keeping them together lets the same test decide the colour of a whole line and of a piece. The alternative is to pass the whole line as context when colouring each piece, but then a node could be blue while showing only half of the sentence. One rule applied to the node's own text is easier to trust.

I also considered starting a new node just before a mention that would not fit. That would keep nodes narrower, but it would add a second reason to close a piece and could leave very short pieces in front. The present rule already lets a piece run over by the word that passes the limit. Postponing the close until the end of the mention extends that habit, and a line without a mention goes through exactly the same width test as before.

The price is that a node can be clearly wider than the tree. When a line has "Ajouté aux" and "de la mission" but no " par " after them, `ReferenceMission()` takes everything up to the end of the text as the reference. The mention must then cover the rest of the line, so that rest is not cut. I accept this, because cutting it would make the node's reference differ from the one the full line gives.

Several mentions can occur in one line, so `scMentions()` looks for the next one from the end of the previous one, separately for each form. Two ranges of different forms may overlap, which is harmless because `scDansMention()` refuses a cut as soon as any range contains the position. If two short mentions land in the same piece, the readers take the first one of their form, as they do on an uncut line.

A position counts as inside a mention only with strict comparisons at both ends. The word before a mention ends at least one blank before its start, so a piece may close there and leave the mention for the next node. Punctuation attached to the number, as in "123,", ends the word beyond the range, so it causes no delay. A label with no digits after it still has a range ending after its final blank, so the following word joins it and the node matches the label.

The rest of the colouring has to stay put. An uncut line is blue or black as before. For a cut line, pieces without a mention keep `NonDefinie`, except the last one, which becomes black. A non-blank line always yields at least one piece, so reading `noeuds.last()` after the cutting remains safe. Bold stays false on every text node, and the remainder after the last word keeps `mots.size()` as its index, so its key cannot collide with an earlier one.

The loop body in `Construire()` is already deep, so I move the cutting and the node building into helpers of their own. The phrases become shared constants, because the cutter and the two readers must agree on them. `ReferenceMission()` and the cutter share the function that finds the end of the reference, and `NumeroReference()` shares the one that finds the end of the digits. The results of both readers stay the same for any text: a phrase at the very end still gives an empty reference, and a label without digits still gives 0.

Tests should pin down both examples above with their node texts, keys and colours, and pass the blue node's text to the matching reader. Another case should put a short mention well before the first cut and check that its node is blue while the last one is black. A long line without a mention should keep its present pieces and keys, with `NonDefinie` on all but the last. Any existing case that cuts a line containing a mention still has to be checked, since its expected pieces could move.

@@ -2,9 +2,9 @@
  * Turns a company's events into the flat node list of one contact's follow-up, and reads
  * information back from those nodes. Lire() loads the visible events in date order; Construire()
  * keeps those that concern the contact and emits an event node followed by its text lines, cut to
- * the tree's width. The node keys carry the event number, which NumeroEvenement() extracts after a
- * click, while ReferenceMission() and NumeroReference() read the offer named in a line. Nothing
- * here keeps state between calls.
+ * the tree's width, though never inside the mention of an offer. The node keys carry the event
+ * number, which NumeroEvenement() extracts after a click, while ReferenceMission() and
+ * NumeroReference() read the offer named in a node's text. Nothing here keeps state between calls.
  */
 #include "companies/suivicontact.h"
 
@@ -22,6 +22,10 @@
 
 const QString kScFait = QStringLiteral("Tâche exécutée");
 const QString kScReference = QStringLiteral("Référence interne : ");
+// The parts of "Ajouté aux … de la mission <ref> par <user>".
+const QString kScAjoute = QStringLiteral("Ajouté aux");
+const QString kScMission = QStringLiteral("de la mission");
+const QString kScPar = QStringLiteral(" par ");
 
 // An invalid day gives an empty text. Midnight counts as no time: 5 March 2024 at 14:30 gives
 // "05/03/2024 14:30", at 00:00 only "05/03/2024".
@@ -32,11 +36,55 @@
   return jour + QLatin1Char(' ') + jh.heure.toString(QStringLiteral("HH:mm"));
 }
 
-// Picks out the lines that name an offer, by its internal number or by its reference; Construire()
-// paints them blue.
+// Picks out the node texts (a whole line or a piece of one) that name an offer, by its internal
+// number or by its reference; they are painted blue.
 bool scLigneBleue(const QString &t) {
-  return t.contains(kScReference) ||
-         (t.contains(QLatin1String("de la mission")) && t.contains(QStringLiteral("Ajouté aux")));
+  return t.contains(kScReference) || (t.contains(kScMission) && t.contains(kScAjoute));
+}
+
+// The position after the digits that start at `i`; `i` itself when there are none.
+qsizetype scFinChiffres(const QString &t, qsizetype i) {
+  while (i < t.size() && t.at(i).isDigit()) ++i;
+  return i;
+}
+
+// The end of the offer reference that starts at `debut`: the next " par ", else the end of the
+// text.
+qsizetype scFinReference(const QString &t, qsizetype debut) {
+  const qsizetype par = t.indexOf(kScPar, debut);
+  return par < 0 ? t.size() : par;
+}
+
+// The part of a line that names an offer, from `debut` up to but not including `fin`.
+struct ScMention {
+  qsizetype debut, fin;
+};
+
+QList<ScMention> scMentions(const QString &ligne) {
+  QList<ScMention> r;
+  for (qsizetype p = ligne.indexOf(kScReference); p >= 0;) {
+    const qsizetype fin = scFinChiffres(ligne, p + kScReference.size());
+    r << ScMention{p, fin};
+    p = ligne.indexOf(kScReference, fin);
+  }
+  for (qsizetype a = ligne.indexOf(kScAjoute); a >= 0;) {
+    const qsizetype p = ligne.indexOf(kScMission, a);
+    if (p < 0) break;
+    // " par " belongs to the mention with both its blanks: ReferenceMission() would read a piece
+    // that ends with "AB12 par" as the reference "AB12 par".
+    const qsizetype fin =
+        qMin(scFinReference(ligne, p + kScMission.size() + 1) + kScPar.size(), ligne.size());
+    r << ScMention{a, fin};
+    a = ligne.indexOf(kScAjoute, fin);
+  }
+  return r;
+}
+
+// Whether a cut at `position` would break one of the mentions; their two ends may be cut at.
+bool scDansMention(const QList<ScMention> &mentions, qsizetype position) {
+  for (const ScMention &m : mentions)
+    if (m.debut < position && position < m.fin) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,6 +153,62 @@
   return Noir;
 }
 
+namespace {
+
+// Each character is reckoned at 90 twips: at a width of 5000, 55 characters (4950) fit and 56
+// (5040) do not.
+bool scTropLarge(const QString &texte, int largeur) { return 90 * texte.size() > largeur; }
+
+// A piece of a cut line and the index of the word it was closed after.
+struct ScMorceau {
+  qsizetype mot;
+  QString texte;
+};
+
+QList<ScMorceau> scCouper(const QString &ligne, int largeur) {
+  QList<ScMorceau> r;
+  const QList<ScMention> mentions = scMentions(ligne);
+  const QStringList mots = ligne.split(QLatin1Char(' '));
+  QString morceau;
+  qsizetype fin = -1;  // where the current word ends in the line; no blank precedes the first
+  for (qsizetype j = 0; j < mots.size(); ++j) {
+    // Every piece starts with a blank, the first one included, and that blank counts in its
+    // width. A piece is closed after the word that passes the limit, or after the mention of an
+    // offer which that word is part of, so it can run over by as much.
+    morceau += QLatin1Char(' ') + mots.at(j);
+    fin += 1 + mots.at(j).size();
+    if (scTropLarge(morceau, largeur) && !scDansMention(mentions, fin)) {
+      r << ScMorceau{j, morceau};
+      morceau.clear();
+    }
+  }
+  // What remains after the last word takes mots.size() as its index, a value the loop never
+  // reaches, so its key cannot equal that of an earlier piece.
+  if (!morceau.isEmpty()) r << ScMorceau{mots.size(), morceau};
+  return r;
+}
+
+// Adds the nodes of line `i`, which is not blank, under the event node `cle`.
+void scAjouterLigne(QList<Noeud> &noeuds, const QString &cle, qsizetype i, const QString &ligne,
+                    int largeur) {
+  if (!scTropLarge(ligne, largeur)) {
+    noeuds << Noeud{cle + QStringLiteral(" L") + QString::number(i), cle, ligne,
+                    scLigneBleue(ligne) ? Bleu : Noir, false};
+    return;
+  }
+  const QList<ScMorceau> morceaux = scCouper(ligne, largeur);
+  for (const ScMorceau &m : morceaux)
+    noeuds << Noeud{cle + QStringLiteral("L") + QString::number(i) + QLatin1Char(' ') +
+                        QString::number(m.mot),
+                    cle, m.texte, scLigneBleue(m.texte) ? Bleu : NonDefinie, false};
+  // A line that is not blank gives at least one piece, so this is never the event node. Only the
+  // last piece is set to black; the earlier ones that name no offer keep NonDefinie.
+  Noeud &dernier = noeuds.last();
+  if (dernier.couleur == NonDefinie) dernier.couleur = Noir;
+}
+
+}  // namespace
+
 QList<Noeud> Construire(const QList<Evenement> &evenements, const Options &o) {
   QList<Noeud> noeuds;
   const qsizetype n = evenements.size();
@@ -120,7 +224,7 @@
     if (o.ecranCandidat || scConcerne(e.detail, cleNom, clePrenom, nomLong)) {
       // Event 42 has the key "s42", its whole lines "s42 L0", "s42 L1" and so on, and the pieces
       // of a cut line "s42L0 3". The digits must directly follow the first letter for
-      // NumeroEvenement() to find them.
+      // NumeroEvenement() to find them. scAjouterLigne() writes the keys of lines and pieces.
       const QString cle = QStringLiteral("s") + QString::number(e.num);
       Noeud evt;
       evt.cle = cle;
@@ -137,38 +241,7 @@
       for (qsizetype i = 0; i < lignes.size(); ++i) {
         const QString &ligne = lignes.at(i);
         if (ligne.trimmed().isEmpty()) continue;
-        // Each character is reckoned at 90 twips: at a width of 5000, 55 characters (4950) stay on
-        // one node and 56 (5040) are cut.
-        if (90 * ligne.size() <= o.largeur) {
-          noeuds << Noeud{cle + QStringLiteral(" L") + QString::number(i), cle, ligne, NonDefinie,
-                          false};
-        } else {
-          const QStringList mots = ligne.split(QLatin1Char(' '));
-          QString morceau;
-          for (qsizetype j = 0; j < mots.size(); ++j) {
-            // Every piece starts with a blank, the first one included, and that blank counts in
-            // its width. A piece is closed after the word that passes the limit, so it can run
-            // over by that word.
-            morceau += QLatin1Char(' ') + mots.at(j);
-            if (90 * morceau.size() > o.largeur) {
-              noeuds << Noeud{cle + QStringLiteral("L") + QString::number(i) + QLatin1Char(' ') +
-                                  QString::number(j),
-                              cle, morceau, NonDefinie, false};
-              morceau.clear();
-            }
-          }
-          // What remains after the last word takes mots.size() as its index, a value the loop
-          // never reaches, so its key cannot equal that of an earlier piece.
-          if (!morceau.isEmpty())
-            noeuds << Noeud{cle + QStringLiteral("L") + QString::number(i) + QLatin1Char(' ') +
-                                QString::number(mots.size()),
-                            cle, morceau, NonDefinie, false};
-        }
-        // Any line that is not blank has added at least one node, so this is never the event node.
-        // For a cut line it is the last piece; the earlier ones keep NonDefinie.
-        Noeud &dernier = noeuds.last();
-        dernier.gras = false;
-        dernier.couleur = scLigneBleue(dernier.texte) ? Bleu : Noir;
+        scAjouterLigne(noeuds, cle, i, ligne, o.largeur);
       }
     }
     // Tested between events, so an event is never left half built, and the end node is still added
@@ -189,14 +262,12 @@
 }
 
 QString ReferenceMission(const QString &texte) {
-  const qsizetype p = texte.indexOf(QLatin1String("de la mission"));
+  const qsizetype p = texte.indexOf(kScMission);
   if (p < 0) return QString();
-  // The 14 is the 13 characters of the phrase plus the blank after it: "de la mission AB12 par X"
+  // The reference starts after the phrase and the blank that follows it: "de la mission AB12 par X"
   // gives "AB12".
-  QString ref = texte.mid(p + 14);
-  const qsizetype par = ref.indexOf(QLatin1String(" par "));
-  if (par >= 0) ref = ref.left(par);
-  return ref.trimmed();
+  const qsizetype debut = p + kScMission.size() + 1;
+  return texte.mid(debut, scFinReference(texte, debut) - debut).trimmed();
 }
 
 qint64 NumeroReference(const QString &texte) {
@@ -204,8 +275,9 @@
   if (p < 0) return 0;
   qint64 n = 0;
   // The digits must follow the label at once; anything else in between gives 0.
-  for (qsizetype i = p + kScReference.size(); i < texte.size() && texte.at(i).isDigit(); ++i)
-    n = n * 10 + texte.at(i).digitValue();
+  const qsizetype debut = p + kScReference.size();
+  const qsizetype fin = scFinChiffres(texte, debut);
+  for (qsizetype i = debut; i < fin; ++i) n = n * 10 + texte.at(i).digitValue();
   return n;
 }
 
